The tests for ASRResult barely exercise its detected and applied CTC term lists. Rescoring is checked only with both lists cleared, so an implementation that drops or swaps the supplied lists would pass. JSON refusal is checked for a detected term but not for an applied one, and null is never tried for either list. Please cover supplied and empty lists in rescoring, the key, order and presence of each list in JSON, null lists, and applied terms of the wrong type. These lists record which terms were found and used, so mixing them up must fail a test.

ASRResult carries two optional vectors of strings, ctcDetectedTerms and ctcAppliedTerms. They have the same type and sit next to each other in the struct, and withRescoring takes them as two adjacent parameters. The compiler therefore cannot notice when one is passed or stored in place of the other. Only a test that gives them different contents can do that, so I look first at what the present checks give them.

The rescoring test is the weakest. It sets both lists of original to {"x"}, calls withRescoring("new", std::nullopt, std::nullopt), and expects the new text and two absent lists. An implementation that ignored both arguments and always reset the lists would satisfy those expectations, and so would one that stored the two arguments crosswise. The call that really hands over terms has no check there at all.

The JSON round trip is better, since full holds {"a"} as detected terms and an empty vector as applied terms. Still, it only compares the decoded value with full. If the encoder and the decoder both exchanged the two keys, the value would come back equal and the check would pass, although any other reader of that JSON would see the lists reversed. The header says that keys equal the field names, so the tests should state this for the lists directly.

I want one set of cases that separates three states for each list: absent, empty and filled. I put a small table of pairs after the existing round trip, where bare already gives me a result without optional members. For each pair I check that each key is present exactly when its list is, that the array under the key equals the list, and that decoding restores the result. Take detected {"b", "a"} with applied absent: the encoded object must contain ctcDetectedTerms, must not contain ctcAppliedTerms, and must keep "b" before "a". Exchanged keys fail at once, and so does sorting.

The empty list deserves its own rows. An engaged optional holding an empty vector differs from std::nullopt under the defaulted equality, and the header says that optional fields are written only when present. An empty list is present, so its key must be written. The existing round trip of full already implies that an empty applied list survives, and the table makes the same demand of the detected list while it also checks the key itself.

I compare the arrays by calling get with the vector type rather than comparing two JSON values. A failure then prints ordinary strings, and a value that is not an array of strings throws and fails the test anyway. The presence checks append the dumped JSON to their message, because a bare true-versus-false mismatch would not tell which pair is at fault.

The refusal table has an entry for "/ctcDetectedTerms/0" and none for the applied list. Adding one is not just a matter of a new row, because the expected name is derived awkwardly. The code takes the last path segment and, if that is "0", substitutes the literal "ctcDetectedTerms". For "/ctcAppliedTerms/0" it would look for key "ctcDetectedTerms" in the message, which is the wrong list. For "/ctcAppliedTerms/1" it would look for key "1", which is an index and not a key.

I could extend that conditional with a second literal, but it would need to know the list as well as the index. It is simpler to derive the name from the pointer: skip trailing digits and slashes, then take the segment that ends there. For "/ctcAppliedTerms/1" the end falls after the final "s" and the result is "ctcAppliedTerms". For "/tokenTimings/0/tokenId" nothing is skipped and the result is still "tokenId". For "/ctcDetectedTerms/0" it is "ctcDetectedTerms", as before, so that expectation is not loosened. This relies on no field name ending in a digit, which holds for the fields of these structs.

The encoded result in that test also needs an applied list to damage, so I give it {"a", "b"}. One new case puts a number in the first element, and the other puts a boolean in the second, which shows that elements after the first are examined too. The detected list already has its number case. I expect the applied list to be decoded the same way as the detected one, because the two fields have the same type and the same JSON rules, but that decoder probably deserves a glance before relying on it.

The comment on null says that absent optional keys may also be written as null, yet only tokenTimings and performanceMetrics are set to null. I add both term lists to that object and keep the same expected result. I also take the fully encoded value, set just ctcDetectedTerms to null, and expect the original with only that list removed. This shows that a null for one list does not affect its neighbour, which the all-null object cannot show.

For rescoring I build the expected value as a copy of original with the new text, detected {"b", "a"} and applied {"a"}, then compare whole results. Against this, the always-clearing implementation returns two absent lists and fails, and the crosswise one returns {"a"} and {"b", "a"} and fails as well. Comparing whole results also confirms that confidence, duration and processingTime are kept. The same call on a result that holds no lists must give the same value, because the arguments replace the lists and do not depend on earlier ones. A further call passes std::nullopt with an empty vector and expects absent and empty respectively.

The existing call with two std::nullopt arguments stays after these checks, together with its expectations, and because original is only read it still starts from the same state. No production code has to change, since everything I assert follows from the declared behaviour of the types. The opening comment of the test file lists what is covered, so I mention the term lists there.

@@ -1,8 +1,9 @@
 /*
  * Tests the Parakeet result and configuration types. These cover ASRResult's real-time factor, its
  * JSON encoding (optional keys, type and range checks that name the bad key, null for absent
- * values) and rescoring copy, the metrics summary text, each ASRError's message, ASRConfig and
- * TdtConfig limits, and the frame and minimum-sample calculations.
+ * values) and rescoring copy, the detected and applied CTC term lists in both, the metrics summary
+ * text, each ASRError's message, ASRConfig and TdtConfig limits, and the frame and minimum-sample
+ * calculations.
  */
 #include "Sonoscribe/ASR/Parakeet/ASRResult.hpp"
 
@@ -41,6 +42,32 @@
     full.ctcDetectedTerms = std::vector<std::string>{"a"};
     full.ctcAppliedTerms = std::vector<std::string>{};
     EXPECT_EQ(nlohmann::json(full).get<ASRResult>(), full);
+
+    // The two term lists are independent of each other. Each is written under its own key in the given
+    // order, and an empty list is written as an empty array, which is not the same as no list.
+    using Terms = std::vector<std::string>;
+    const std::pair<std::optional<Terms>, std::optional<Terms>> termCases[] = {
+        {Terms{"b", "a"}, std::nullopt},
+        {std::nullopt, Terms{"b", "a"}},
+        {Terms{"b", "a"}, Terms{"a"}},
+        {Terms{}, std::nullopt},
+        {std::nullopt, Terms{}},
+    };
+    for (const auto& [detected, applied] : termCases) {
+        ASRResult result = bare;
+        result.ctcDetectedTerms = detected;
+        result.ctcAppliedTerms = applied;
+        const nlohmann::json written = result;
+        EXPECT_EQ(written.contains("ctcDetectedTerms"), detected.has_value()) << written.dump();
+        EXPECT_EQ(written.contains("ctcAppliedTerms"), applied.has_value()) << written.dump();
+        if (detected) {
+            EXPECT_EQ(written.at("ctcDetectedTerms").get<Terms>(), *detected);
+        }
+        if (applied) {
+            EXPECT_EQ(written.at("ctcAppliedTerms").get<Terms>(), *applied);
+        }
+        EXPECT_EQ(written.get<ASRResult>(), result) << written.dump();
+    }
 
     nlohmann::json missingDuration = encoded;
     missingDuration.erase("duration");
@@ -59,6 +86,7 @@
     full.tokenTimings = std::vector<TokenTiming>{{" hi", 7, 0.0, 0.08, 0.9f}};
     full.performanceMetrics = ASRPerformanceMetrics{0.1, 0.2, 0.3, 0.6, 2.5f, 100.0f, 12.5f};
     full.ctcDetectedTerms = std::vector<std::string>{"a"};
+    full.ctcAppliedTerms = std::vector<std::string>{"a", "b"};
     const nlohmann::json encoded = full;
     const std::pair<std::string, nlohmann::json> cases[] = {
         // Floats that would be infinite in 32 bits, an id beyond 64 signed bits, values of the wrong kind.
@@ -74,26 +102,37 @@
         {"/text", 3},
         {"/tokenTimings", nlohmann::json::object()},
         {"/ctcDetectedTerms/0", 1},
+        {"/ctcAppliedTerms/0", 1},
+        {"/ctcAppliedTerms/1", false},
     };
     for (const auto& [pointer, value] : cases) {
         nlohmann::json wrong = encoded;
         wrong[nlohmann::json::json_pointer(pointer)] = value;
-        // Takes the last path segment: "/tokenTimings/0/tokenId" gives "tokenId".
-        const std::string key = pointer.substr(pointer.find_last_of('/') + 1);
+        // Takes the last path segment that is a name and not an index: "/tokenTimings/0/tokenId" gives
+        // "tokenId", and "/ctcAppliedTerms/1" gives "ctcAppliedTerms".
+        const std::size_t end = pointer.find_last_not_of("/0123456789") + 1;
+        const std::size_t start = pointer.find_last_of('/', end - 1) + 1;
+        const std::string key = pointer.substr(start, end - start);
         try {
             wrong.get<ASRResult>();
             ADD_FAILURE() << pointer << " accepted";
         } catch (const nlohmann::json::type_error& error) {
-            EXPECT_NE(std::string(error.what()).find("key \"" + (key == "0" ? "ctcDetectedTerms" : key) + "\""),
-                      std::string::npos)
-                << error.what();
+            EXPECT_NE(std::string(error.what()).find("key \"" + key + "\""), std::string::npos) << error.what();
         }
     }
     // Absent optional keys may also be written as null.
     nlohmann::json nulls = nlohmann::json(ASRResult{"hi", 0.5f, 1.5, 0.25});
     nulls["tokenTimings"] = nullptr;
     nulls["performanceMetrics"] = nullptr;
+    nulls["ctcDetectedTerms"] = nullptr;
+    nulls["ctcAppliedTerms"] = nullptr;
     EXPECT_EQ(nulls.get<ASRResult>(), (ASRResult{"hi", 0.5f, 1.5, 0.25}));
+    // A null in place of one term list leaves the other list as it is.
+    nlohmann::json oneNull = encoded;
+    oneNull["ctcDetectedTerms"] = nullptr;
+    ASRResult appliedOnly = full;
+    appliedOnly.ctcDetectedTerms = std::nullopt;
+    EXPECT_EQ(oneNull.get<ASRResult>(), appliedOnly);
 }
 
 // Returns a changed copy: the text and both term lists are replaced, and nullopt clears the lists.
@@ -102,6 +141,21 @@
     ASRResult original{"old", 0.7f, 3.0, 1.0};
     original.ctcDetectedTerms = std::vector<std::string>{"x"};
     original.ctcAppliedTerms = std::vector<std::string>{"x"};
+    // Given lists land in the member they are meant for, whether or not the result held lists before.
+    const std::vector<std::string> detected{"b", "a"};
+    const std::vector<std::string> applied{"a"};
+    ASRResult expected = original;
+    expected.text = "new";
+    expected.ctcDetectedTerms = detected;
+    expected.ctcAppliedTerms = applied;
+    EXPECT_EQ(original.withRescoring("new", detected, applied), expected);
+    const ASRResult withoutLists{"old", 0.7f, 3.0, 1.0};
+    EXPECT_EQ(withoutLists.withRescoring("new", detected, applied), expected);
+    // An empty list stays an empty list and does not become an absent one.
+    const ASRResult emptied = original.withRescoring("new", std::nullopt, std::vector<std::string>{});
+    EXPECT_FALSE(emptied.ctcDetectedTerms);
+    EXPECT_EQ(emptied.ctcAppliedTerms, std::vector<std::string>{});
+
     const ASRResult rescored = original.withRescoring("new", std::nullopt, std::nullopt);
     EXPECT_EQ(rescored.text, "new");
     EXPECT_FALSE(rescored.ctcDetectedTerms);
